When a check in one of the batch conversion tests fails, the output gives little more than two numbers or a false. It does not say which drawings have a result, what the reader said about them, which questions were asked or which part files were written. The temporary folder is removed after the test, so there is nothing left to look at. A failing batch check should state all of this in readable form, and also say which answer the round was given where a test runs both. The existing checks must stay as strict as they are.

The batch tests call `Run`, keep the returned vector in `results`, and check it piece by piece. Each piece is narrow: a size, a status, a file that should or should not exist. If `ASSERT_EQ(results.size(), 2u)` fails, GoogleTest prints the two sizes and the test ends there. Nothing says which drawing has no result, or why.

The information exists at that moment. A `CadBatchResult` carries the drawing, the output path, the status and the reader's message, and the fixture's `answers` still holds the questions that were asked. The header of the batch converter also says that a drawing that could not be read has status 0 and that the reason is in `ReadMessage`. A failed comparison of `Status` alone therefore shows a bare integer for exactly the case where the text matters most.

The files are the other half. `Written("b.prt")` returns a bool, so a failure says true or false and not what the output folder does hold. The folder lies under `temp`, and `TempFolder` removes everything in it when the fixture goes. After a failed run on a build machine, there is no folder left to inspect.

I could append `<<` messages to every check, but that means repeating the same text on many lines, and the next check somebody writes would probably lack it. `SCOPED_TRACE` fits better: one line after `Run` attaches the text to each failure that follows in the same scope, including an `ASSERT_` that ends the test. The conditions of the existing checks stay as they are, so none of them gets weaker.

The text itself belongs in the fixture, next to `Run`, because it needs `answers` and `out` as well as the results. I write it as a const member, `Report`, that takes the results and returns a string. Printing from inside `Run` would be the other obvious place, but that would add output to every passing test, while a trace is shown only with a failure. The cost is that the string is built on passing runs too, which is a few short lines and one folder listing for each batch.

The questions need some care. The batch joins its message and the path with " \r\n ", so a question written out raw would break across two lines and put a carriage return into the log. `::testing::PrintToString` gives the string in quotes with the control characters escaped, which keeps one question on one line and makes the exact characters visible. I use it for the reader's message as well, since I do not know that those messages are free of line breaks.

I also report how many queued answers are left over. `AskYesNo` probably takes answers from the front of the queue, so a remainder means that fewer questions came than the test prepared for. In the test with an unreadable DWG drawing and a truncated DXF drawing, two answers are queued. If only one question is asked, the report says that one answer is left over, and the single question in the list shows which of the two drawings did ask.

For the folder listing, `std::filesystem::directory_iterator` gives names in no defined order, so I collect them in a `std::set` to make two failure logs comparable. A diagnostic should not replace the real failure with an exception of its own. I therefore open the iterator with a `std::error_code`, and a folder that cannot be opened is reported with the system's reason. Without that distinction, a missing folder would look the same as an empty one.

Take the test with `a.dxf` and `b.igs`, and suppose the IGES reader rejects the second drawing. Today `EXPECT_EQ(results[1].Status, tarnex::kStatusSuccess)` prints 0 against the success value. With the trace, the same failure also shows a line for `b.igs` with status 0 and the reader's words, then the question that was asked, and then `a.prt` as the file in the output folder. The cause can be read from the log without running the test again.

Now take the stop test, and suppose the batch ignores the stop. Today `ASSERT_EQ(results.size(), 1u)` prints 2 against 1 and the test ends. With the trace, both drawings appear with their outputs, and the folder listing shows `a.prt` and `b.prt`, so it is clear that the second file was really converted and did not merely get an entry. The check on the number of status texts has a similar gap that the report does not fill, because those texts live in a local vector. I print that vector with the check itself.

In the test where `b.dxf` has no entities, the expected outcome depends on `goOn`. The report shows the question but not the reply, so the trace there begins with the answer that was given. Otherwise a failure on the presence of `c.prt` would leave the reader to work out which of the two answers was in force.

Nobody sees the report while the tests pass, so a mistake in it would surface only when it is needed. One test should pin it down. It converts a good drawing, an empty one and another good one, with the answers no and yes queued. That gives two results, one question and one unused answer. The test looks for the first result's line, the escaped question, the leftover count and `a.prt`, and makes sure that `c.prt` is not listed and that no raw carriage return gets through. It does not fix the number of files in the folder, since that is the converter's business. At the end it removes the output folder and expects the report to say that it cannot be listed.

@@ -24,7 +24,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tarnex::cad;
@@ -102,6 +105,36 @@
         context.Interaction = &answers;
         context.Services = &tarnex::part::NeutralPartServices();
         return ConvertBatch(files, out, settings, {}, context, progress);
+    }
+    // What a run left behind, for SCOPED_TRACE: the results, the questions and the files in the
+    // output folder. The folder is gone once the test ends, so a failure has to say it all.
+    std::string Report(const std::vector<CadBatchResult>& results) const
+    {
+        std::ostringstream text;
+        text << "The batch gave " << results.size() << " result(s):";
+        for (const CadBatchResult& r : results) {
+            text << "\n  " << r.Drawing << " -> " << r.Output << ", status " << r.Status;
+            if (!r.ReadMessage.IsEmpty())
+                text << ", reader: " << ::testing::PrintToString(r.ReadMessage.ToUtf8());
+        }
+        text << "\nIt asked " << answers.asked.size() << " question(s), " << answers.answers.size()
+             << " queued answer(s) left over:";
+        // A question has a line break inside; printed with escapes it stays on one line.
+        for (const std::string& question : answers.asked)
+            text << "\n  " << ::testing::PrintToString(question);
+        // Sorted, because a folder is listed in no particular order.
+        std::set<std::string> files;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(tarnex::ToNative(out), error))
+            files.insert(entry.path().filename().string());
+        if (error) {
+            text << "\nThe output folder cannot be listed: " << error.message();
+            return text.str();
+        }
+        text << "\nThe output folder holds " << files.size() << " file(s):";
+        for (const std::string& file : files)
+            text << "\n  " << file;
+        return text.str();
     }
 
     // Must stay the first member: the initialisers of the two folders below call temp.path(), and
@@ -125,6 +158,7 @@
 {
     const std::vector<CString> files{Write("a.dxf", kCircleDxf), Copy("plate-mm.igs", "b.igs")};
     const std::vector<CadBatchResult> results = Run(files);
+    SCOPED_TRACE(Report(results));
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].Status, tarnex::kStatusSuccess);
     EXPECT_EQ(results[1].Status, tarnex::kStatusSuccess);
@@ -148,6 +182,7 @@
                                          Write("b.dxf", "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n"),
                                          Write("c.dxf", kCircleDxf)};
         const std::vector<CadBatchResult> results = Run(files);
+        SCOPED_TRACE((goOn ? "Answered yes. " : "Answered no. ") + Report(results));
         ASSERT_EQ(answers.asked.size(), 1u);
         EXPECT_EQ(answers.asked[0],
                   "Cannot convert DXF file, no entities selected. \r\n " + files[1].ToUtf8() + " not converted");
@@ -172,6 +207,7 @@
     answers.answers = {true, true};
     const NoDwgReader none;
     const std::vector<CadBatchResult> results = Run(files);
+    SCOPED_TRACE(Report(results));
     ASSERT_EQ(answers.asked.size(), 2u);
     EXPECT_EQ(answers.asked[0], none.message + " \r\n " + files[0].ToUtf8() + " not converted");
     EXPECT_EQ(answers.asked[1].find("Cannot convert DXF file, no entities selected."), std::string::npos)
@@ -196,13 +232,40 @@
     progress.StopRequested = [&] { return stop; };
     const std::vector<CString> files{Write("a.dxf", kCircleDxf), Write("b.dxf", kCircleDxf)};
     const std::vector<CadBatchResult> results = Run(files, &progress);
+    SCOPED_TRACE(Report(results));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(Written("a.prt"));
     EXPECT_FALSE(Written("b.prt"));
     // The second file is not even announced: the stop is noticed before its status text would be
     // sent.
-    ASSERT_EQ(status.size(), 1u);
+    ASSERT_EQ(status.size(), 1u) << "status texts: " << ::testing::PrintToString(status);
     EXPECT_EQ(status[0], "Converting File : " + files[0].ToUtf8());
+}
+
+// Nobody sees the report while the other tests pass, so what it says is checked here.
+TEST_F(BatchFolder, TheReportNamesResultsQuestionsAndWrittenFiles)
+{
+    const std::vector<CString> files{Write("a.dxf", kCircleDxf),
+                                     Write("b.dxf", "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n"),
+                                     Write("c.dxf", kCircleDxf)};
+    // The empty second drawing asks and the no ends the batch, so the yes is never used.
+    answers.answers = {false, true};
+    const std::vector<CadBatchResult> results = Run(files);
+    const std::string report = Report(results);
+    SCOPED_TRACE(report);
+    ASSERT_EQ(results.size(), 2u) << "a.dxf and b.dxf";
+    ASSERT_EQ(answers.asked.size(), 1u) << "b.dxf";
+    const std::string first = results[0].Drawing.ToUtf8() + " -> " + results[0].Output.ToUtf8() + ", status " +
+                              std::to_string(results[0].Status);
+    EXPECT_NE(report.find("The batch gave 2 result(s):\n  " + first), std::string::npos);
+    EXPECT_NE(report.find("It asked 1 question(s), 1 queued answer(s) left over:"), std::string::npos);
+    EXPECT_NE(report.find(::testing::PrintToString(answers.asked[0])), std::string::npos);
+    EXPECT_EQ(report.find('\r'), std::string::npos);
+    EXPECT_NE(report.find("\n  a.prt"), std::string::npos);
+    EXPECT_EQ(report.find("\n  c.prt"), std::string::npos);
+    // A missing folder is told apart from an empty one, and does not throw.
+    std::filesystem::remove_all(tarnex::ToNative(out));
+    EXPECT_NE(Report(results).find("The output folder cannot be listed: "), std::string::npos);
 }
 
 TEST(CadImportModel, FiltersExtensionsAndTheLastType)
